The test for field conversion says a refused text leaves the price unchanged, but it never reads the price again, nor the title after its refused write. A refused write that damaged the record would pass unnoticed. The test should confirm both values, and the stored record.

FieldsConvertOnWritingAndRefuseTextThatIsNoNumber writes '7.5' to price, doubles it, then writes 'abc' and records only the message of the EConvertError. The trace comment claims that the price keeps its value, yet the script does not read price after the refusal. The refused write to title after Post has the same hole: the test compares the exception message and does not look at the field. The test therefore proves that the errors are raised, not that the refused writes have no effect.

Suppose the conversion cleared the field before raising. AsFloat would then probably give 0, Post would save the record without its price, and the result would still be "15 'abc' is not a valid floating point value true | Dataset not in edit or insert mode", so the test would pass. When the script doubles price a second time after the refusal, that fault puts 0 after the message where 15 is expected. Similarly, if 'y' reached title before the state check raised, the result would end in y instead of x.

I read price through the same FloatToStr doubling that the script already uses, because its text "15" is already established there. Reading only in the script is not enough, since the data set could show one value and store another. I therefore also query items through Db->Scalar, which goes straight to the engine. For price I count the rows where it equals 7.5 rather than fetch the number, so the check does not depend on how SQLite or PostgreSQL formats a float. The boolean goes through CASE for the same reason.

The stored row also covers done, which is written as the text 'True' and until now is read back only before Post. The expected string gains the second 15 and the final x, and the trace comment has to explain both. The existing message checks keep their wording and order, and the program itself needs no change, provided that it already behaves as the trace comment says.

@@ -89,21 +89,29 @@
 TEST_P(DbScripts, FieldsConvertOnWritingAndRefuseTextThatIsNoNumber)
 {
     // Trace: '7.5' becomes 7.5, and 7.5 * 2 = 15, which FloatToStr shows as "15"; 'abc' raises
-    // EConvertError and the price keeps its value; after Post the set is browsing, so writing
-    // 'title' raises "Dataset not in edit or insert mode".
+    // EConvertError and the price keeps its value, so doubling it again still gives 15; after Post
+    // the set is browsing, so writing 'title' raises "Dataset not in edit or insert mode" and the
+    // title read last is still 'x'.
     EXPECT_EQ(Run("T: TTable; S: string;",
                   WithItems("  T.Append;\r\n"
                             "  T['title'] := 'x';\r\n"
                             "  T.FieldByName('price').AsString := '7.5';\r\n"
                             "  S := FloatToStr(T.FieldByName('price').AsFloat * 2);\r\n"
                             "  try T.FieldByName('price').AsString := 'abc'; except on E: EConvertError do S := S + ' ' + E.Message; end;\r\n"
+                            "  S := S + ' ' + FloatToStr(T.FieldByName('price').AsFloat * 2);\r\n"
                             "  T.FieldByName('done').AsString := 'True';\r\n"
                             "  if T.FieldByName('done').AsBoolean then S := S + ' true';\r\n"
                             "  T.Post;\r\n"
                             "  try T.FieldByName('title').AsString := 'y'; except on E: EDatabaseError do S := S + ' | ' + E.Message; end;\r\n"
-                            "  Result := S;\r\n"
+                            "  Result := S + ' ' + T['title'];\r\n"
                             "  T.Free;")),
-              "15 'abc' is not a valid floating point value true | Dataset not in edit or insert mode");
+              "15 'abc' is not a valid floating point value 15 true | Dataset not in edit or insert mode x");
+    // The engine stored the accepted values and nothing of the refused ones. The price is compared
+    // in SQL, so the check does not depend on how an engine writes a float.
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM items"), "1");
+    EXPECT_EQ(Db->Scalar("SELECT title FROM items WHERE id = 1"), "x");
+    EXPECT_EQ(Db->Scalar("SELECT COUNT(*) FROM items WHERE price = 7.5"), "1");
+    EXPECT_EQ(Db->Scalar("SELECT CASE WHEN done THEN 'yes' ELSE 'no' END FROM items WHERE id = 1"), "yes");
 }
 
 // T and D share the same DatabaseName, so T's posts and deletes fall inside D's transaction; the
